Each change of the time limit in the rules row is taken as a full edit of the rules. One mouse wheel notch over an unfocused box also rewrites the comparison mode, the tolerance field and the description, though none of them has changed. Make a change of the time limit alone cheap, so that scrolling through values does not redo the comparison's display each time. The resulting rules and the RulesChanged signals must stay as they are, and a mistyped or unformatted tolerance must still be corrected. It is fine if an already correct tolerance field keeps its cursor position.

The path that runs most often here is the valueChanged handler of m_timeLimit. While the box lacks focus, each change goes straight to Take, so a user who scrolls from 2.0 to 10.0 seconds in steps of 0.5 runs Take sixteen times. Take is also connected to editingFinished, so it can run when nothing has changed at all.

Take always ends in Show, whatever was edited. Show writes the time limit, looks up the mode's row with findData and selects it, puts the formatted tolerance back into its field and rewrites the description. For a wheel notch only the first of these has any purpose. The rest rebuilds strings and pushes them into widgets that already hold them. No single step is expensive, but all of them run on the GUI thread for each notch, before RulesChanged reaches its receivers.

The start is to separate the time limit from the comparison. A small file-local ShowTimeLimit can block the spin box's signals and set the value, and both Show and Take can call it. Take then calls the full Show only when the comparison's widgets are out of date. File-local functions are enough for this, because the widgets can be passed as arguments and the class declaration stays as it is.

The harder part is deciding when the comparison's widgets are up to date. An equal CompareRule is necessary but not sufficient. If the tolerance in use is 1e-06 and the user types 0.0000010, the parsed tolerance is the same, yet the field must come back as "1e-06". If the user types "abc", parsing fails, the old tolerance is kept, and the field must be put back. In both cases the rule is equal and the text is wrong. So I also compare the field's text with ToleranceText of the tolerance in use, and the combo box's current index with the row that findData gives for the mode.

The index check matters for one more case. If something sets the combo box to no selection, currentData is invalid and its toInt is 0, which is Mode::Lines. With Lines already in use, the rule would look unchanged while the box is blank. Today Show selects the right row again, and with the index check it still does. The description needs no check of its own, because it depends only on the comparison rule, and a changed rule always leads to Show.

Take the default rules: 2000 ms, Mode::Lines and tolerance 1e-06. One wheel notch moves the box to 2.5. At present chosen.timeLimitMs becomes 2500, the text "1e-06" parses to the tolerance in use, and Show rewrites the whole row. With the new condition the comparison is equal, the index and the text match, and only the spin box is written. In both versions m_rules holds 2500 ms and RulesChanged is emitted once.

It is tempting to skip ParseCompareRule as well when the tolerance text is the one already shown, but that would change results. ToleranceText keeps six significant digits, so a tolerance of 1.23456789e-07 is shown as "1.23457e-07". Today Take parses that text, stores the rounded number and reports the change. Skipping the parse would keep the longer number instead. Whether that rounding is desirable is a separate question, so the parse stays. In this example the comparison differs, so the full Show runs as before.

I also considered skipping the spin box's setValue when the value is already equal, and decided against it. When a user types "2" and leaves the box, the value is already 2.0, but setValue probably also normalises the text to one decimal. Keeping that call in every Take preserves this, and for a single widget it costs little. The signal blocker has to stay around it too, since valueChanged leads back into Take.

One small visible difference remains. When the user presses Enter in a tolerance field that is already correct, the text is no longer set again, so the cursor and the field's undo history stay as they are instead of being reset. I consider that harmless, and even a little nicer. Two comments also need care: the one at the top says that Take re-shows the result, and the one in Take says that Show runs even when nothing changed. Both have to describe the new condition.

A test can pin this down through the accessors TimeLimit, Mode and Tolerance. Setting the time limit to 2.5 on an unfocused box should give one RulesChanged with 2500 ms. If the tolerance cursor is first placed at position 0, it should still be there afterwards, which shows that the field was not rewritten. Finishing an edit with "0.0000010" or "abc" should bring back "1e-06" without a signal, and switching the mode should still update the description.

@@ -1,8 +1,10 @@
 /*
  * Shows the judging rules in one row and turns edits there into new rules. m_rules holds the rules
  * in use. Show writes them into the widgets with their signals blocked, and Take reads the widgets
- * back, stores the result and re-shows it. Take emits RulesChanged only when the rules really
- * differ. The description under the row is rewritten on every Show, so it always matches m_rules.
+ * back, stores the result and re-shows the time limit, or the whole row if the comparison's widgets
+ * are out of date. Take emits RulesChanged only when the rules really differ. The description under
+ * the row is rewritten on every Show, and Take leaves Show out only while the comparison stays the
+ * same, so the description always matches m_rules.
  */
 #include "output/CaseRulesBar.h"
 
@@ -31,6 +33,22 @@
 }
 
 QString ToleranceText(double tolerance) { return QString::number(tolerance, 'g', 6); }
+
+void ShowTimeLimit(QDoubleSpinBox* box, int timeLimitMs)
+{
+    // Without the blocker, setValue would emit valueChanged, which leads back to Take.
+    const QSignalBlocker block(box);
+    box->setValue(timeLimitMs / 1000.0);
+}
+
+// Whether the mode and the tolerance field already show rule exactly as Show would write it. An
+// equal rule alone does not tell: the field may hold the same tolerance in another form, or text
+// that is no tolerance.
+bool ShowsCompareRule(const judge::CompareRule& rule, const QComboBox* mode, const QLineEdit* tolerance)
+{
+    return mode->currentIndex() == mode->findData(int(rule.mode))
+        && tolerance->text() == ToleranceText(rule.tolerance);
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
     connect(m_timeLimit, &QDoubleSpinBox::editingFinished, this, &CaseRulesBar::Take);
     // A change made while the box lacks focus, such as by the mouse wheel, is not followed by
     // editingFinished, so it is taken at once. While the box has focus, waiting for
-    // editingFinished keeps half-typed values from becoming rules.
+    // editingFinished keeps half-typed values from becoming rules. Each wheel notch runs Take here,
+    // which is why Take rewrites the comparison's widgets only when they are out of date.
     connect(m_timeLimit, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!m_timeLimit->hasFocus())
             Take();
@@ -86,11 +105,10 @@
 
 void CaseRulesBar::Show()
 {
-    // Without the blockers, setValue and setCurrentIndex would emit signals connected to Take,
-    // which calls Show again.
-    const QSignalBlocker blockTime(m_timeLimit);
+    ShowTimeLimit(m_timeLimit, m_rules.timeLimitMs);
+    // Without the blocker, setCurrentIndex would emit a signal connected to Take, which may call
+    // Show again.
     const QSignalBlocker blockMode(m_mode);
-    m_timeLimit->setValue(m_rules.timeLimitMs / 1000.0);
     // The mode's enum value is stored as item data, so findData picks the matching row whatever
     // the item order.
     m_mode->setCurrentIndex(m_mode->findData(int(m_rules.compare.mode)));
@@ -113,10 +131,17 @@
     if (const auto parsed = judge::ParseCompareRule(QStringLiteral("float:") + m_tolerance->text().trimmed()))
         chosen.compare.tolerance = parsed->tolerance;
     const bool changed = !(chosen == m_rules);
+    // The widgets are checked even when the rule is the same, so the field always shows the
+    // tolerance in its formatted form: 0.000001 written with trailing zeros comes back as "1e-06".
+    const bool compareShown = chosen.compare == m_rules.compare
+        && ShowsCompareRule(m_rules.compare, m_mode, m_tolerance);
     m_rules = chosen;
-    // Show runs even when nothing changed, so the field always shows the tolerance in its
-    // formatted form: 0.000001 written with trailing zeros comes back as "1e-06".
-    Show();
+    // A change of the time limit alone, such as a wheel notch, leaves the comparison's widgets and
+    // the description as they are.
+    if (compareShown)
+        ShowTimeLimit(m_timeLimit, m_rules.timeLimitMs);
+    else
+        Show();
     if (changed)
         Q_EMIT RulesChanged(m_rules);
 }
